SendPageEngineCommand gives 889, 894, 900, 997 and 999 special handling whenever wParam holds one of those numbers, whatever the message is. A timer message whose id is 889, for instance, can clear the host background and never reach the engine. Apply the special handling to WM_COMMAND alone. While the main frame is not closing, every other message should take the ordinary delivery path with its parameters unchanged and have no command side effects. WM_COMMAND must keep its present results and order of work. The command numbers should also be readable by name where they are handled.

SendPageEngineCommand takes a window, a message, a wParam and an lParam. After the check for a closing main frame it goes straight into a switch on wParam. The message is not consulted before that switch, and the work after delivery also tests wParam by itself. The code therefore assumes that wParam is a command number, which holds for WM_COMMAND but not for messages in general.

The function does receive other messages. I know that the mode container bars call it with the message, wParam and lParam they were given, as well as with a fixed WM_COMMAND. Which messages arrive there in practice still has to be checked. The signature and the call to Deliver, which passes the message on, show in any case that other messages are meant to be accepted.

In those messages wParam has its own meaning. In WM_TIMER it is the timer id, and lParam is zero when the timer has no callback. Suppose WM_TIMER arrives with wParam 889 and lParam 0 while the main frame is not closing. The present code calls LoadBackgroundPattern(0), sets g_bNoHostBackground to 1, sends the engine a WM_COMMAND 889 if it has a procedure, and returns 1. The timer message itself never reaches Deliver. Under the new code the same call goes to Deliver as WM_TIMER, 889, 0, and neither the pattern nor the flag is touched.

The 997 case has a longer-lasting effect. If g_bFirstRefreshPending is still set and WM_TIMER arrives with wParam 997 and lParam 0, the present code clears the flag and delivers the timer with lParam -3. Afterwards it applies the editor's event-type limit and may call the FX component. The first real 997 command then finds the flag cleared and keeps its caller's lParam, so the engine misses the -3 it should get. With the new code the timer keeps lParam 0, the flag stays set, and the next WM_COMMAND 997 still gets -3.

The remaining numbers have the same fault. A different message with wParam 900 sets g_bPageSavedToFile and may rename the online folder, while one with wParam 894 is swallowed when g_settings.relaunch is set. One with wParam 999 notifies the FX component if there is an FX bar. The fault lies in the function's entry and not in any single case, so I want one decision that covers all five numbers.

I therefore test the message once, right after the closing check. Anything other than WM_COMMAND returns the result of Deliver with the original message, wParam and lParam. The closing check stays first, so a closing main frame still gets 0 for any message. Putting the test here also makes the rest of the function simpler to read, because below that point wParam really is a command number.

Adding a message condition to each case would also work, but it would repeat the same test in the switch and again after delivery, and a later command could easily be written without it. Filtering in the callers would be worse, since each of them would have to know which numbers are special here. The function that owns the special handling is the right place to decide when it applies.

Because the function now falls into distinct stages, I also take the two heavier pieces out of its body. The zero-lParam form of 889 is a complete operation with its own answer, so it becomes CompleteBackgroundCommand. What follows delivery becomes FinishCommand, which takes only the command id. The switch before delivery stays where it is, because it can return early and can replace lParam, and moving it out would need output parameters that make it harder to follow.

The numbers get names next to the helpers that use them. I base the names on what the code does with each command: 889 concerns the background, 894 is refused on a relaunch, 900 marks the page as saved to a file, 997 is the refresh tied to g_bFirstRefreshPending, and 999 is passed to the FX component. They are UINT constants because TellFxComponent takes a UINT id, and they still work as case labels for a WPARAM. The values do not change, so the engine sees the same numbers as before.

For WM_COMMAND the order of work has to stay exactly as it is. With 889 and a zero lParam, the pattern is loaded first, then the flag is set, then the engine procedure is called with a null window if there is one, and the answer is 1 either way. With 889 and a nonzero lParam the flag becomes 0 and the command is delivered normally. The save flag for 900 is still set before delivery, and g_bFirstRefreshPending is still cleared before delivery, so a nested 997 counts as a later one.

After a 997 the sequence also matters. FrameTakePage is asked after delivery, so it is the state left by the engine that counts. The limit is applied when g_nEditorLimitType is zero or more, and only then is the FX component told, if there is an FX bar or the line carries an effect. FinishCommand keeps that order and those conditions. For 999 the FX bar alone still decides.

One limit of the current matching I leave alone. A WM_COMMAND carries a notification code in the high word of wParam, and the switch compares the whole value. An accelerator with id 997 and a high word of 1 therefore does not match today and will not match afterwards. Masking the value would give such commands side effects they do not have now, which is a different decision from separating messages.

The introductory comment says that the function does its own work for some command numbers and then passes the message on. I extend it to say that this work belongs to WM_COMMAND and that other messages go straight to Deliver. The comment about 889 skipping Deliver moves with the code it explains, and so do the notes on limit type 0 and on an effect without an FX bar.

A test should replace messageProc with a recorder and send WM_TIMER with 889 and lParam 0, checking that the timer itself is recorded and that g_bNoHostBackground keeps its value. A second one should set g_bFirstRefreshPending, send WM_TIMER 997 and then WM_COMMAND 997 with an editor bar present, and expect the timer's lParam untouched and -3 on the command. It is also worth pinning that WM_COMMAND 889 with lParam 0 still answers 1 when the engine has no procedure.

@@ -2,9 +2,10 @@
  * Carries commands from the frame, the host link and the job model to the page engine and, for
  * mode 2, to the FX component. InstallEngineServices plants the callbacks, and those that send
  * commands end in SendPageEngineCommand or FxDialogCommand. SendPageEngineCommand does its own
- * work for some command numbers, passes the message on through Deliver, then brings the page's
- * event type and the FX component up to date. Engine entries may be null, so they are checked
- * before each call made here.
+ * work for some command numbers, passes the command on through Deliver, then brings the page's
+ * event type and the FX component up to date. That work belongs to WM_COMMAND; any other message
+ * goes straight to Deliver, whatever number its wParam holds. Engine entries may be null, so they
+ * are checked before each call made here.
  */
 #include "views/win32/frame/engine_services.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The commands SendPageEngineCommand has work of its own for. The engine knows them by these
+// numbers, so the values are fixed.
+constexpr UINT kEngineCmdBackground = 889;
+constexpr UINT kEngineCmdNotOnRelaunch = 894;
+constexpr UINT kEngineCmdSaveAsFile = 900;
+constexpr UINT kEngineCmdRefresh = 997;
+constexpr UINT kEngineCmdFxUpdate = 999;
+
 void FillEngineEntries(PageEngineEntries& e)
 {
     // Each ordinal is paired by hand with the field whose signature its function must have. A
@@ -82,6 +91,41 @@
     return engine.messageProc(nullptr, message, wParam, lParam);
 }
 
+// Completes the background command with a zero lParam. It skips Deliver, which would drop a
+// WM_COMMAND while there is no editor bar. The answer is 1 even when the engine has no procedure.
+LRESULT CompleteBackgroundCommand()
+{
+    LoadBackgroundPattern(0);
+    g_bNoHostBackground = 1;
+    PageEngineEntries& engine = EngineEntries();
+    if (engine.messageProc)
+        engine.messageProc(nullptr, WM_COMMAND, kEngineCmdBackground, 0);
+    return 1;
+}
+
+// The program's part once a command has been through Deliver.
+void FinishCommand(WPARAM id)
+{
+    switch (id) {
+    case kEngineCmdRefresh: {
+        CJobAction* take = FrameTakePage();
+        // Type 0 is a limit too; a negative value means there is none.
+        if (g_nEditorLimitType >= 0)
+            SetPageEventType(take, g_nEditorLimitType);
+        // An effect on the page is reason enough even without an FX bar; the component is then
+        // called with a null window.
+        if (g_modeBars[2] || CarriesEffect(take))
+            TellFxComponent(kEngineCmdRefresh);
+        break;
+    }
+    case kEngineCmdFxUpdate:
+        if (g_modeBars[2])
+            TellFxComponent(kEngineCmdFxUpdate);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 HWND EffectsWindow() { return EditorBarWindow(2); }
@@ -102,31 +146,28 @@
 {
     if (MainFrameClosing())
         return 0;
+    // Only in a WM_COMMAND is wParam a command number. In a WM_TIMER, for one, it is a timer id
+    // that may happen to have the same value.
+    if (message != WM_COMMAND)
+        return Deliver(message, wParam, lParam);
     switch (wParam) {
-    case 889:
-        // A zero lParam is completed here and skips Deliver, which would drop a WM_COMMAND while
-        // there is no editor bar. The answer is 1 even when the engine has no procedure. Any other
-        // lParam goes the normal way.
-        if (lParam == 0) {
-            LoadBackgroundPattern(0);
-            g_bNoHostBackground = 1;
-            if (EngineEntries().messageProc)
-                EngineEntries().messageProc(nullptr, WM_COMMAND, 889, 0);
-            return 1;
-        }
+    case kEngineCmdBackground:
+        if (lParam == 0)
+            return CompleteBackgroundCommand();
+        // Any other lParam goes the normal way.
         g_bNoHostBackground = 0;
         break;
-    case 894:
+    case kEngineCmdNotOnRelaunch:
         if (g_settings.relaunch)
             return 0;
         break;
-    case 900:
+    case kEngineCmdSaveAsFile:
         // The flag is set and the online folder renamed before the engine sees the command.
         g_bPageSavedToFile = 1;
         if (SaveAsFileRenamesOnlineFolder(theAppState.m_nHostType) && JobHostInstalled())
             Job().RenameOnlineFilesDir();
         break;
-    case 997:
+    case kEngineCmdRefresh:
         // The first 997 reaches the engine with lParam -3 in place of the caller's value; later
         // ones keep theirs. The flag is cleared before delivery, so a 997 sent from inside that
         // delivery already counts as a later one.
@@ -138,18 +179,7 @@
     default: break;
     }
     const LRESULT result = Deliver(message, wParam, lParam);
-    if (wParam == 997) {
-        CJobAction* take = FrameTakePage();
-        // Type 0 is a limit too; a negative value means there is none.
-        if (g_nEditorLimitType >= 0)
-            SetPageEventType(take, g_nEditorLimitType);
-        // An effect on the page is reason enough even without an FX bar; the component is then
-        // called with a null window.
-        if (g_modeBars[2] || CarriesEffect(take))
-            TellFxComponent(997);
-    } else if (wParam == 999 && g_modeBars[2]) {
-        TellFxComponent(999);
-    }
+    FinishCommand(wParam);
     return result;
 }
 
